When a message-sequence check fails in ExpectSequence, the failure says too little to act on. A wrong count reports only the two sizes, so a developer cannot tell which message is missing or extra. A row that differs identifies its message by a bare number at most, which has to be looked up in platform/win.h.

A wrong count should show the expected messages and the received ones that were counted. A differing row should show what was expected and what arrived. Window messages should appear by their WM_ names. Which sequences pass or fail must not change.

ExpectSequence first reduces the log to the messages listed in `numbers`, then compares the count, then compares message, `sent` and `param1` row by row. The comparisons are right; the texts attached to them are thin. The count assertion adds only "number of messages", and the row expectations add the row index, plus the raw message number for `sent` and `param1`.

The count case is the worse of the two. ASSERT_EQ returns from the function, so when the sizes differ no row is compared at all. The developer learns that, say, 1 is not 2 and nothing else. The information needed is already in `got` and `expected` at that moment, and it is thrown away. Since the checks normally pass `Log.Take()`, the log has been emptied by then too, so it cannot be inspected afterwards.

Take an expected sequence of WM_CREATE sent with `param1` 0 and WM_SIZE from the queue with `param1` 0, where only the WM_CREATE arrives. The present text reports sizes 1 and 2 and "number of messages". With the new text the same failure goes on with "expected:", then "row 0: WM_CREATE (sent), param1 0" and "row 1: WM_SIZE (queued), param1 0", then "received:" with the WM_CREATE row alone. The missing WM_SIZE is obvious without running anything again.

For a row mismatch, take WM_FOCUSCHANGE expected as sent with `param1` 0 but received from the queue. The present text shows false against true and "row 0: message 10", and the reader has to know that 10 is WM_FOCUSCHANGE. The new text is "row 0: expected WM_FOCUSCHANGE (sent), param1 0; received WM_FOCUSCHANGE (queued), param1 0". The difference can be read directly from that line.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and compare the rows up to the shorter length. I decide against it, because one missing message near the start shifts all later rows and produces a cascade of failures that are only consequences. It would also change how the function ends on a wrong count. Printing both sequences once gives the same information without the noise, and it keeps the first failure as the only one.

The names go into a small table beside the recorder's procedure, covering the WM_ messages from WM_NULL to WM_TIMER. Messages from WM_USER on are written as an offset, so `pf::WM_USER + 2` becomes "WM_USER + 2", which is how a check would spell it. Any other number, such as a control's own message, falls back to "message" and the decimal number. An unknown message therefore still prints something useful, and the table does not need to be complete for the text to be correct.

`Expect` and `Received` are separate structs, but both have `message`, `sent` and `param1`, which are exactly the fields the function compares. A small template can therefore describe either one, and both sides of a failure get the same format. I leave `param2`, the window and the thread out of the text. They take no part in the comparison, and showing them on one side only would suggest a difference where none is checked.

I word the `sent` flag as "sent" or "queued", because false means the message was dispatched from the queue. `param1` stays a plain decimal number, as it is an `intptr_t` and GoogleTest prints the compared values the same way. Two numbers in one failure can then be matched by eye.

An empty `expected` is a legitimate use: it checks that none of the listed messages arrived. If one does arrive, the text should say "expected: none" rather than leave a heading with nothing after it, and the received list then names the intruder. The opposite case, where nothing arrives at all, gives "received: none" in the same way. The received list holds only messages that passed the `numbers` filter, because those are what the count refers to.

The descriptions are built inside the streamed part of the GoogleTest macros, which is evaluated only when the assertion fails. A passing check therefore formats no strings, even with a long sequence. When a wrong message arrives in a row, `sent` or `param1` may differ as well, and each failing expectation then repeats the row text. I accept that, because every failure stays readable by itself. The conditions and their order remain as they are, and the signature of ExpectSequence does too, so the existing calls need no change.

If a test of the failure text is wanted, it should pin down a missing message, an extra message against an empty `expected`, and a row that differs only in `sent`. It should also include one message from WM_USER on and one number without a name, to cover both fallbacks. GoogleTest's support for expecting non-fatal and fatal failures probably suits this, but passing sequences need no new check, since their outcome is decided by the same comparisons as before. The comments at the top and above ExpectSequence should mention what a failure prints, as that is now part of what the function offers.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // Keeps one log, shared by all recorder windows, of the messages they receive. RecorderProc adds
 // to it under a lock, since windows may belong to several threads, and a check then takes the log
 // and passes it to ExpectSequence. The Pump functions keep the calling thread's events moving
-// meanwhile.
+// meanwhile. A failed ExpectSequence prints the messages by name, since the log is usually empty
+// again by then.
 Recorder Log;
 const char* const kRecorderClass = "recorder";
 
@@ -43,6 +46,31 @@
 }
 
 namespace {
+// The window messages of platform/win.h by name, for failure texts.
+struct MessageEntry {
+    uint32_t message;
+    const char* name;
+};
+const MessageEntry kMessageNames[] = {
+    {pf::WM_NULL, "WM_NULL"},       {pf::WM_CREATE, "WM_CREATE"},
+    {pf::WM_DESTROY, "WM_DESTROY"}, {pf::WM_PAINT, "WM_PAINT"},
+    {pf::WM_COMMAND, "WM_COMMAND"}, {pf::WM_CONTROL, "WM_CONTROL"},
+    {pf::WM_CHAR, "WM_CHAR"},       {pf::WM_HELP, "WM_HELP"},
+    {pf::WM_CLOSE, "WM_CLOSE"},     {pf::WM_QUIT, "WM_QUIT"},
+    {pf::WM_SIZE, "WM_SIZE"},       {pf::WM_FOCUSCHANGE, "WM_FOCUSCHANGE"},
+    {pf::WM_TIMER, "WM_TIMER"},
+};
+
+// Messages from WM_USER on are given by their offset, others without a name by their number.
+std::string MessageName(uint32_t message) {
+    if (message >= pf::WM_USER)
+        return "WM_USER + " + std::to_string(message - pf::WM_USER);
+    for (const MessageEntry& entry : kMessageNames)
+        if (entry.message == message)
+            return entry.name;
+    return "message " + std::to_string(message);
+}
+
 pf::MResult RecorderProc(pf::HWND window, uint32_t message, pf::MParam p1, pf::MParam p2) {
     Log.Add({window, message, pf::InSendMsg(), p1, p2, pf::CurrentThreadId()});
     switch (message) {
@@ -52,6 +80,29 @@
         return pf::DefWindowProc(window, message, p1, p2);
     }
 }
+
+// One message, Expect or Received, in the fields that ExpectSequence compares.
+template <typename T> std::string Describe(const T& m) {
+    std::ostringstream text;
+    text << MessageName(m.message) << (m.sent ? " (sent)" : " (queued)") << ", param1 " << m.param1;
+    return text.str();
+}
+
+std::string DescribeRow(size_t i, const Expect& expected, const Received& got) {
+    return "row " + std::to_string(i) + ": expected " + Describe(expected) + "; received " +
+           Describe(got);
+}
+
+// A whole sequence under its title, one message per line.
+template <typename T> std::string DescribeAll(const char* title, const std::vector<T>& rows) {
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    if (rows.empty())
+        text << " none";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text << "\n  row " << i << ": " << Describe(rows[i]);
+    return text.str();
+}
 } // namespace
 
 void RegisterRecorder() {
@@ -59,18 +110,20 @@
 }
 
 // Messages outside `numbers` are ignored, so an empty `expected` checks that none of those listed
-// arrived. A wrong count ends only this function, not the calling test.
+// arrived. A wrong count ends only this function, not the calling test. No row is compared then, so
+// that failure prints both sequences; a row that differs prints its expected and received message.
 void ExpectSequence(const std::vector<Received>& all, const std::vector<Expect>& expected,
                     const std::vector<uint32_t>& numbers) {
     std::vector<Received> got;
     for (const Received& r : all)
         if (std::find(numbers.begin(), numbers.end(), r.message) != numbers.end())
             got.push_back(r);
-    ASSERT_EQ(got.size(), expected.size()) << "number of messages";
+    ASSERT_EQ(got.size(), expected.size())
+        << "number of messages" << DescribeAll("expected", expected) << DescribeAll("received", got);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << "row " << i;
-        EXPECT_EQ(got[i].sent, expected[i].sent) << "row " << i << ": message " << got[i].message;
-        EXPECT_EQ(got[i].param1, expected[i].param1) << "row " << i << ": message " << got[i].message;
+        EXPECT_EQ(got[i].message, expected[i].message) << DescribeRow(i, expected[i], got[i]);
+        EXPECT_EQ(got[i].sent, expected[i].sent) << DescribeRow(i, expected[i], got[i]);
+        EXPECT_EQ(got[i].param1, expected[i].param1) << DescribeRow(i, expected[i], got[i]);
     }
 }
 
